embed_pages puts every regular file under DIST_DIR into the generated table, so source maps or precompressed copies left by the front-end build make both shells larger for nothing. The only remedy today is to clean the folder first. I want a repeatable `--skip SUFFIX` option that leaves out files whose URL path ends with that suffix. A suffix that matches no file should get a note on stderr without failing the run. If the skips leave no file at all, the tool should fail and say so. Calls with just the two paths must work as before.

The tool walks `dist` with a `recursive_directory_iterator` and pushes a key for each entry where `is_regular_file()` is true. That is the only condition, so whatever the front-end build leaves in the folder becomes part of the table. The header comment says that this table is served by both shells, so each unwanted file is paid for in both. Typical candidates are source maps and copies that are already compressed, such as `.gz` files, which gain little from being packed a second time with Brotli.

There is also no way to ask for anything else on the command line. `main` requires `argc` to be exactly 3 and takes `argv[1]` and `argv[2]` as the two paths. Any additional argument ends in the usage line and exit code 2. A build that wants fewer files has to delete them or copy the folder beforehand, which is awkward when the same folder serves another purpose.

A fixed list of unwanted extensions inside the tool would be shorter, but it would silently change the table for existing builds, and one project's junk can be another project's asset. An option keeps the decision with the caller and leaves the two-path call alone. I prefer a suffix to a glob because the standard library has no glob matching, and a small pattern matcher is more code than this need justifies. I also prefer a suffix to `fs::path::extension()`, because the latter sees only `.map` in `app.js.map` and could not tell `.js.map` from `.css.map`.

The suffix is compared with the key, meaning the path with its leading slash, rather than with the bare file name. This costs nothing, since the key is built at that point anyway, and it permits `--skip /robots.txt` without also catching a file called `old-robots.txt`. It is still a suffix, so `/robots.txt` also matches a file of that name in a subfolder. The comparison is case-sensitive, as URL paths are.

Take a folder with `index.html`, `assets/app.js` and `assets/app.js.map`. The two-path call gives the sorted keys `/assets/app.js`, `/assets/app.js.map` and `/index.html`, and it will go on doing so, because an empty list of skips matches nothing. If I pass `--skip .map` as well, `argc` is 5, so the present check prints the usage line and returns 2. With the option in place, the same call leaves `/assets/app.js` and `/index.html` in `keys`, and everything after the sort works on those two.

Parsing needs some care with malformed calls. If `--skip` is the last argument it has no value, and that has to be a usage error. In `embed_pages --skip DIST_DIR OUT_CPP` the first path is consumed as the suffix, only one path remains, and the count of two paths fails, so this is a usage error too. An empty suffix would match each key, most likely because a build variable was unset, so I reject it in the same way. A misspelled option such as `--skpi .map` followed by both paths is counted as four paths and is refused as well. The option may stand before, between or after the paths, since the parser simply collects the other arguments in order.

The check for an empty result needs a second look. Today `keys.empty()` means that there is no built front end, and the message says so. Once files can be left out, `keys` can also be empty because the skips removed them all, and then that message would point to the wrong cause. I therefore count the skipped files and test for this case first, with its own message and the same exit code 1. The new test requires `!ec`, so a missing folder or a failed walk still gets the old message, and so does a folder with no files, because its skipped count is 0.

A suffix that matches nothing deserves a mention, since a typo such as `.mpa` would otherwise go unnoticed while the table keeps its size. It should not be an error, though, because a build that happens to produce no source maps is perfectly good. A note on stderr is the right strength. To support it, each suffix carries its own counter, and the matching loop does not stop at the first hit. With `--skip .map --skip .js.map`, the file `/assets/app.js.map` counts for both suffixes, so neither is wrongly reported as unused.

Skipping happens before a key enters `keys`, and this has one useful consequence. `plain_path` exists to reject keys with characters outside its small set, and the rejection is probably applied to the collected keys later in `main`. A skipped file with a space in its name therefore no longer gets that far. That is sound, because its name is not written into the generated source.

The rest of `main` can stay as it is if `dist` and `out` keep their names. I make them references to the parsed options, so later uses read the same. The usage line in the header comment and the one printed on error both have to describe the option, otherwise one of them would be out of date.

A test should pin down the two-path call on a small folder, then the same folder with `.map` skipped, checking that exactly that entry disappears. It should also cover two overlapping suffixes without a note, an unmatched suffix with a note and exit code 0, and skips that remove all files, with exit code 1 and the new message. Finally, a trailing `--skip` and an empty suffix should both return 2.

@@ -1,5 +1,7 @@
 // Build tool: turns the built front end (a folder) into the generated source of the table that
-// both shells serve, each file compressed with Brotli. Usage: embed_pages DIST_DIR OUT_CPP
+// both shells serve, each file compressed with Brotli.
+// Usage: embed_pages [--skip SUFFIX]... DIST_DIR OUT_CPP
+// --skip leaves out the files whose URL path ends with SUFFIX, such as .map; it may be repeated.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -15,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Skip {
+    std::string suffix;
+    size_t files = 0;   // how many files it matched
+};
+
+struct Options {
+    fs::path dist;
+    fs::path out;
+    std::vector<Skip> skips;
+};
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +46,37 @@
     return true;
 }
 
+// False when the arguments do not follow the usage line.
+bool parse_options(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--skip") {
+            paths.push_back(arg);
+            continue;
+        }
+        // An empty suffix would match every file.
+        if (++i == argc || argv[i][0] == '\0') return false;
+        options.skips.push_back({argv[i], 0});
+    }
+    if (paths.size() != 2) return false;
+    options.dist = paths[0];
+    options.out = paths[1];
+    return true;
+}
+
+// Counts the file for each suffix it matches, so that an unused suffix can be reported.
+bool left_out(const std::string& key, std::vector<Skip>& skips) {
+    bool matched = false;
+    for (Skip& skip : skips) {
+        const size_t length = skip.suffix.size();
+        if (key.size() < length || key.compare(key.size() - length, length, skip.suffix) != 0) continue;
+        ++skip.files;
+        matched = true;
+    }
+    return matched;
+}
+
 // A key must be a plain URL path: anything else could break out of the generated literal.
 bool plain_path(const std::string& key) {
     return std::all_of(key.begin(), key.end(), [](unsigned char c) {
@@ -43,20 +87,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: embed_pages DIST_DIR OUT_CPP\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: embed_pages [--skip SUFFIX]... DIST_DIR OUT_CPP\n");
         return 2;
     }
-    const fs::path dist = argv[1];
-    const fs::path out = argv[2];
+    const fs::path& dist = options.dist;
+    const fs::path& out = options.out;
     std::vector<std::string> keys;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(dist, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) keys.push_back("/" + fs::relative(it->path(), dist).generic_string());
+    size_t skipped = 0;
+    for (fs::recursive_directory_iterator it(dist, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        const std::string key = "/" + fs::relative(it->path(), dist).generic_string();
+        if (left_out(key, options.skips)) ++skipped;
+        else keys.push_back(key);
+    }
+    if (!ec && keys.empty() && skipped > 0) {
+        std::fprintf(stderr, "embed_pages: --skip leaves no file of %s\n", dist.c_str());
+        return 1;
+    }
     if (ec || keys.empty()) {
         std::fprintf(stderr, "embed_pages: no built front end in %s\n", dist.c_str());
         return 1;
     }
+    for (const Skip& skip : options.skips)
+        if (skip.files == 0)
+            std::fprintf(stderr, "embed_pages: note: no file matches --skip %s\n", skip.suffix.c_str());
     std::sort(keys.begin(), keys.end());
 
     std::ostringstream body;
